At low crossovers and high sample rates, the chain's tests cannot tell the channels apart. The band-sum test sends the same pulse through both channels and measures only channel 0. The test that switches the all-pass between float and double precision plays the same sine on both, so filter memory handed to the wrong channel would go unnoticed. Neither runs the chain in mono. Both should also cover a mono chain and a signal on the left or right channel alone. Each channel with a signal should be checked, and a silent neighbour must stay silent. Existing test names should stay valid.

The two tests at low crossovers exist because the low band's all-pass sits so close to z = 1 there that it sometimes has to run in double precision instead of float. That is also where the engine has the most per-channel bookkeeping, since every channel has its own filter memory and a change of precision moves that memory across. Both tests, however, feed the chain in a way that makes the two channels interchangeable.

In BandSumAtLowCrossovers the input comes from TestSignals::pulse with its default of two channels, and that helper writes the same pulse to every channel it makes. Both calls to spectrumAt then pass channel 0. Nothing in the loop over frequencies looks at channel 1, so a fault that touches only the right channel leaves no trace in misses.

The precision test does check both channels, but both play the same 30 Hz sine. Its comment says that memory lost or mixed up would make a step, and that holds for memory mixed up within a channel. If the handover gave channel 0's memory to channel 1 and the reverse, the two memories would hold the same values, and the output would be the same as in a correct handover.

The number of channels is the other gap. Both tests build the chain without a channel count, which gives PreparedChain's default of two. The engine has one routine that filters channels 0 and 1 side by side and another for a single channel, so a mono chain probably takes a path that neither test reaches. PreparedChain already accepts one channel and sets a mono bus layout for it, so no support code has to change.

I describe the situation with one enum, Channels, that has four values: both, leftOnly, rightOnly and mono. Small helpers derive the rest from it: how many channels to prepare, whether a given channel carries the signal, and which channels to clear before the run. Both tests then share one definition of what left only means, and a failing case prints a readable name instead of raw bytes.

An alternative is to keep two live channels and give them different signals, for example opposite polarity. I prefer a silent neighbour because the expected result is simpler. With "Range" at 0 dB and a signal below full scale the levelers leave everything unchanged, so a channel that receives zeros should give zeros, and anything else in it is leakage. It also needs no second reference spectrum. Testing left and right separately matters, because leakage could go in one direction only.

The silence check counts samples whose magnitude is not at most 1e-6, which is -120 dBFS. I write the condition as a negated comparison so that a NaN counts as a leaked sample, in the same way as the existing 0.1 dB check treats a NaN as a miss. The filters should give exactly zero here, but the test is about signal crossing over and need not insist on the last bit.

In the band-sum test the spectra now have to be taken per channel, for input and output alike. A silent channel must be skipped there: its input spectrum is zero, so the quotient would be 0 / 0, and the resulting NaN would be reported as a miss although nothing is wrong. Such a channel goes through the silence count instead, summed over all crossover pairs and checked once at the end. The text of each miss gains the channel number, since the frequency alone no longer identifies the measurement.

Suppose the right channel comes out 1 dB too loud at a pair of 25 / 25 Hz while the left one is flat. At present the quotient is taken on channel 0, gives about 0 dB, and the case passes. With each carrying channel measured, channel 1 gives 1 dB, which is above 0.1, and the report names the pair, the frequency and channel 1.

Now suppose the handover swaps the channels' memories. In the precision test the sine has an amplitude of 0.25 at 176.4 kHz, so its own second difference is about 2.9e-7 and the limit is ten times that, about 2.9e-6. With the same sine on both channels the swap leaves the output as smooth as before, and the test passes. With the sine on the left alone, the right channel receives the low band's memory at the first switch. Its samples then rise well above 1e-6, and the left channel loses its memory at the same moment.

The buffers inside both tests have to follow the channel count. The silence that plays while the crossovers glide is made with two channels, and the precision test wraps its signal in views of two channels and loops up to 2. In mono those views would read a second channel pointer that does not belong to the signal, so they take their count from the signal itself. The silent glide buffer takes its count from the case.

I keep the existing test names, in case somebody selects tests by filter. The band-sum cases for both keep their present names, ending in _Equal or _Apart, and the other three append LeftOnly, RightOnly or Mono. For the precision test I move the body into a function that takes the channels and let the test of the old name call it for every value, with a SCOPED_TRACE that says which one failed. Turning it into a parameterised suite would also work, but it would change the name for no benefit.

The cost is running time. The band-sum table goes from 12 cases to 48, and the both cases analyse two channels instead of one. I accept that, because the memory handover depends on the sample rate and on the crossover value, so a reduced set of rates for the new channel cases could miss exactly the values where the precision changes. The precision test processes 180 blocks per channel case, which is little.

None of the existing expectations becomes looser. The 0.1 dB limit and the factor of ten on the second difference stay, and they should hold for the new cases, because the channels are filtered independently and the levelers do not act at this setting. The header comment has to mention the mono and single-channel cases, and the comments in both tests have to explain why a silent channel is checked, since that is the part a later reader might take for redundant.

@@ -1,6 +1,8 @@
 // The whole chain at every sample rate a host may run it at, from 8 kHz to 384 kHz, with the
 // filters at the ends of their ranges: finite output without DC, and a flat band sum; at the high
-// rates also with low crossovers, where the low band's all-pass lies closest to the unit circle.
+// rates also with low crossovers, where the low band's all-pass lies closest to the unit circle,
+// and there in mono too and with a signal on one channel alone, so that the channels' filter
+// memories cannot be mixed up unnoticed.
 #include "engine/FerrinAudioProcessor.h"
 #include "engine/ParameterIds.h"
 #include "engine/SinglePrecisionStability.h"
@@ -24,6 +26,72 @@
 std::string rateName (double rate)
 {
     return std::to_string ((int) rate) + "Hz";
+}
+
+//==============================================================================
+/** What carries the test signal: both channels of a stereo chain alike, one of them beside a
+    silent one, or the only channel of a mono chain. The same signal on both cannot tell them
+    apart: filters that swapped their channels' memories would go unnoticed. */
+enum class Channels { both, leftOnly, rightOnly, mono };
+
+const Channels allChannels[] = { Channels::both, Channels::leftOnly, Channels::rightOnly, Channels::mono };
+
+const char* channelsName (Channels channels)
+{
+    switch (channels)
+    {
+        case Channels::leftOnly:   return "LeftOnly";
+        case Channels::rightOnly:  return "RightOnly";
+        case Channels::mono:       return "Mono";
+        case Channels::both:       break;
+    }
+
+    return "Both";
+}
+
+void PrintTo (Channels channels, std::ostream* os) { *os << channelsName (channels); }
+
+int numChannels (Channels channels)
+{
+    return channels == Channels::mono ? 1 : 2;
+}
+
+bool carriesSignal (Channels channels, int ch)
+{
+    if (channels == Channels::leftOnly)
+        return ch == 0;
+
+    if (channels == Channels::rightOnly)
+        return ch == 1;
+
+    return true;
+}
+
+/** Clears every channel of the input that is to carry no signal. */
+void silenceOthers (juce::AudioBuffer<float>& input, Channels channels)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        if (! carriesSignal (channels, ch))
+            input.clear (ch, 0, input.getNumSamples());
+}
+
+/** How many samples are above -120 dBFS, or not a number, in the output's channels that were
+    given no signal. */
+int countLeakedSamples (const juce::AudioBuffer<float>& output, Channels channels)
+{
+    int leaked = 0;
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        if (carriesSignal (channels, ch))
+            continue;
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! (std::abs (output.getSample (ch, i)) <= 1.0e-6f))
+                ++leaked;
+    }
+
+    return leaked;
 }
 
 //==============================================================================
@@ -225,7 +293,7 @@
     return pairs;
 }
 
-using LowCrossoverCase = std::tuple<double, Spacing>;
+using LowCrossoverCase = std::tuple<double, Spacing, Channels>;
 
 class BandSumAtLowCrossovers : public testing::TestWithParam<LowCrossoverCase> {};
 
@@ -238,13 +306,15 @@
     // would get that gain once settled. One chain goes through all the pairs as a slow sweep:
     // the crossovers glide to each pair over four blocks, then the pulse follows and the response
     // is left two and a half periods of the lower crossover to die away (to within 0.01 dB of
-    // what it adds up to).
-    const auto [rate, spacing] = GetParam();
+    // what it adds up to). Every channel that carries the pulse is measured; one that carries
+    // none has to stay silent.
+    const auto [rate, spacing, channels] = GetParam();
     constexpr double bandSumGain = 0.39810717;
     constexpr float height = 0.5f;
     constexpr int blockSize = 512;
-
-    PreparedChain chain (rate, blockSize);
+    int leaked = 0;
+
+    PreparedChain chain (rate, blockSize, numChannels (channels));
     chain.set (Id::range, 0.0f);
     chain.set (Id::limiter, 1.0f);
     multiband (10.0f, 10.0f) (chain);
@@ -259,7 +329,7 @@
         {
             const auto t = (float) step / 4.0f;
             multiband (previous.low * std::pow (pair.low / previous.low, t), previous.high * std::pow (pair.high / previous.high, t)) (chain);
-            juce::AudioBuffer<float> silence (2, blockSize);
+            juce::AudioBuffer<float> silence (numChannels (channels), blockSize);
             silence.clear();
             chain.run (silence);
         }
@@ -268,9 +338,11 @@
 
         const auto pulseLength = (int) (rate / (2.0 * std::sqrt (2.0) * pair.high));
         const auto length = pulseLength + (int) (2.5 / pair.low * rate);
-        const auto input = TestSignals::pulse (pulseLength, height, length);
+        auto input = TestSignals::pulse (pulseLength, height, length, numChannels (channels));
+        silenceOthers (input, channels);
         auto output = input;
         chain.run (output);
+        leaked += countLeakedSamples (output, channels);
 
         // (with the crossovers equal or an octave apart, some of these fall together)
         std::vector<double> frequencies;
@@ -280,18 +352,26 @@
                 if (std::none_of (frequencies.begin(), frequencies.end(), [&] (double g) { return std::abs (g - f * factor) < 1.0e-3; }))
                     frequencies.push_back (f * factor);
 
-        const auto out = SignalMeasures::spectrumAt (output, 0, rate, frequencies, 0, length);
-        const auto in = SignalMeasures::spectrumAt (input, 0, rate, frequencies, 0, pulseLength);
-
-        for (size_t k = 0; k < frequencies.size(); ++k)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
         {
-            const auto decibels = 20.0 * std::log10 (std::abs (out[k] / in[k]) / bandSumGain);
-
-            if (! (std::abs (decibels) <= 0.1))
+            // (a silent input has no spectrum to divide by)
+            if (! carriesSignal (channels, ch))
+                continue;
+
+            const auto out = SignalMeasures::spectrumAt (output, ch, rate, frequencies, 0, length);
+            const auto in = SignalMeasures::spectrumAt (input, ch, rate, frequencies, 0, pulseLength);
+
+            for (size_t k = 0; k < frequencies.size(); ++k)
             {
-                std::ostringstream where;
-                where << pair.name << " " << pair.low << " / " << pair.high << " Hz, at " << frequencies[k] << " Hz";
-                misses.push_back ({ where.str(), decibels });
+                const auto decibels = 20.0 * std::log10 (std::abs (out[k] / in[k]) / bandSumGain);
+
+                if (! (std::abs (decibels) <= 0.1))
+                {
+                    std::ostringstream where;
+                    where << pair.name << " " << pair.low << " / " << pair.high << " Hz, at " << frequencies[k]
+                          << " Hz, channel " << ch;
+                    misses.push_back ({ where.str(), decibels });
+                }
             }
         }
     }
@@ -303,17 +383,27 @@
         report << "\n  " << misses[i].where << ": " << misses[i].decibels << " dB";
 
     EXPECT_TRUE (misses.empty()) << misses.size() << " measurements off by more than 0.1 dB, the largest:" << report.str();
+    EXPECT_EQ (leaked, 0) << "samples that are not silent in the channel without a signal";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, BandSumAtLowCrossovers,
-                          testing::Combine (testing::ValuesIn (highRates), testing::Values (Spacing::equal, Spacing::apart)),
+                          testing::Combine (testing::ValuesIn (highRates), testing::Values (Spacing::equal, Spacing::apart),
+                                            testing::ValuesIn (allChannels)),
                           [] (const testing::TestParamInfo<LowCrossoverCase>& param)
                           {
-                              return rateName (std::get<0> (param.param)) + (std::get<1> (param.param) == Spacing::equal ? "_Equal" : "_Apart");
+                              const auto channels = std::get<2> (param.param);
+                              auto name = rateName (std::get<0> (param.param)) + (std::get<1> (param.param) == Spacing::equal ? "_Equal" : "_Apart");
+
+                              if (channels != Channels::both)
+                                  name += std::string ("_") + channelsName (channels);
+
+                              return name;
                           });
 
 //==============================================================================
-TEST (ChainStability, TheAllPassChangesPrecisionWithoutAClick)
+/** Switches the all-pass between float and double precision every block while a sine plays on the
+    given channels, and expects neither a click in them nor any sound in a channel without it. */
+void expectNoClickBetweenPrecisions (Channels channels)
 {
     // At 176.4 kHz an upper crossover near 30 Hz leaves the all-pass's float poles close enough to
     // their design for float at some values and not at the next: two such neighbours, as the
@@ -322,10 +412,12 @@
     // goes from float to double and back 80 times. Handed over whole, the output stays as smooth
     // as the sine: its second difference stays near the sine's own, (2 pi 30 / 176400)^2 times its
     // amplitude, where memory lost or mixed up would make a step of about the low band's size.
+    // Memory handed to the other channel shows only where the two differ: beside a silent
+    // channel, which then no longer is.
     constexpr double rate = 176400.0;
     constexpr int blockSize = 512;
 
-    PreparedChain chain (rate, blockSize);
+    PreparedChain chain (rate, blockSize, numChannels (channels));
     chain.set (Id::range, 0.0f);
     chain.set (Id::limiter, 1.0f);
     multiband (10.0f, 30.0f) (chain);
@@ -347,20 +439,21 @@
 
     constexpr float amplitude = 0.25f;
     const auto settle = 100 * blockSize, switching = 80 * blockSize;
-    auto signal = TestSignals::sine (rate, 30.0f, amplitude, settle + switching);
-    juce::AudioBuffer<float> settling (signal.getArrayOfWritePointers(), 2, 0, settle);
+    auto signal = TestSignals::sine (rate, 30.0f, amplitude, settle + switching, numChannels (channels));
+    silenceOthers (signal, channels);
+    juce::AudioBuffer<float> settling (signal.getArrayOfWritePointers(), signal.getNumChannels(), 0, settle);
     chain.run (settling);
 
     for (int b = 0; b < switching / blockSize; ++b)
     {
         chain.set (Id::crossoverHigh, b % 2 == 0 ? inDouble : inFloat);
-        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, settle + b * blockSize, blockSize);
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), settle + b * blockSize, blockSize);
         chain.run (block);
     }
 
     const auto smoothest = std::pow (2.0 * juce::MathConstants<double>::pi * 30.0 / rate, 2.0) * amplitude;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
     {
         double largest = 0.0;
 
@@ -369,5 +462,16 @@
 
         EXPECT_LT (largest, 10.0 * smoothest) << "channel " << ch << ", crossovers 10 / " << inFloat << " and " << inDouble << " Hz";
     }
+
+    EXPECT_EQ (countLeakedSamples (signal, channels), 0) << "samples that are not silent in the channel without a signal";
+}
+
+TEST (ChainStability, TheAllPassChangesPrecisionWithoutAClick)
+{
+    for (const auto channels : allChannels)
+    {
+        SCOPED_TRACE (channelsName (channels));
+        expectNoClickBetweenPrecisions (channels);
+    }
 }
 } // namespace
